The function wrapper is a template on its result type, but its tests only ever instantiate it for int. A wrapper that broke for callables returning nothing, for results handed back by reference, for results converted to the declared type or for move-only results would still pass. Please cover invocation for those result types. For void callables, also check virtual dispatch, the shared function object and its release, the report for a null function object, and use on several threads with reassignment. The existing int checks must stay as they are.

The opening comment names the subject as function<int>, and that is accurate: the tests use the wrapper with an int result and no other. The class under test is a template on R, however, and R appears in several places that behave differently for other types. It is the return type of the virtual operator() in function_obj_base, of the override in function_obj and of function itself, and it is also part of the type held by the SafePointer.

Two of those places, the override in function_obj and the operator() of function itself, consist of a return statement that forwards the result of another call. With int, that works under almost any spelling. If someone stored the result in a local variable before returning it, int would still pass, but void would no longer compile. If an intermediate layer returned by value, int would still pass, but a reference result would not reach the original. The int tests cannot notice either change.

Void deserves the most attention. The header describes these as function objects for threads, and a thread job usually has nothing to return, so function<void> is probably the most common use in the program. I therefore want void to get the ownership and thread checks as well as a simple call. For references, conversions and move-only values, invocation is where the type matters, so one short test for each concern is enough.

A void call gives no value to compare, so the checks have to observe a side effect. For the lambda I use a counter that is 0 after construction and 2 after two calls. The zero matters, because it shows that wrapping a callable does not run it. For bound members, Worker needs a void method that leaves a trace, and m_nResult, which run() already exposes, is a convenient place for it.

That method is finish(), and it is virtual for the same reason as step(): the base and the override must give distinguishable outcomes. Worker::finish sets the result to -1 and FastWorker::finish sets it to 3. A worker built with 42 therefore reads 42 after binding and -1 after the call. A FastWorker bound through a Worker reference reads 3. If dispatch went to the base, it would read -1, and if the call did nothing, it would stay at the 0 that its constructor passes.

For references I bind a new accessor, result(), which returns m_nResult by reference. Comparing values would not be enough, since a copy of 42 equals 42. The test compares the address from the wrapper with the address from the worker itself, then assigns 8 through a copy of the wrapper. After that, both run() and the first wrapper must give 8, which shows that no layer between the caller and the member made a temporary.

Conversion is allowed by the way function_obj returns the callable's result as R. A function returning const char* held in function<std::string> should give the string "seven", and returnsSeven held in function<double> should give 7.0. I divide the latter by 2 and expect 3.5, because with an int result the same division would give 3. A plain comparison with 7 would pass for either type.

The move-only case uses std::unique_ptr<int>. Its main value is that it compiles at all, since any layer that copied the result would be rejected. At run time, two calls must give two distinct objects that each hold 7, which also shows that the wrapper calls the callable again and does not keep an earlier result. This needs the memory header, and nothing else has to be included.

For ownership I need a void callable whose lifetime can be counted. LiveCallable already counts live copies and calls, but its call operator returns int, and function_obj<void, F> cannot return an int expression. One option is to make LiveCallable a template on its result, but then every int test that builds one would have to be touched. I prefer a small helper, makeLiveJob, which captures a LiveCallable in a lambda with no result. The helper's local copy dies when it returns, so the count is 1 as soon as the job exists.

The void sharing test covers a path beyond plain destruction, namely reassignment while another copy still holds the object. Two copies share one object, so nLive is 1, one pool cell is in use above the starting value, and two calls bring nCalls to 2. When the first copy is assigned an empty job, the second still holds the counted object, so nLive stays 1 and the used count rises to two above the start. Calling the first copy must then leave nCalls at 2.

Assigning the first copy to the second drops the last hold. At that point nLive goes to 0 and one cell comes back, so the used count is one above the start. After the block it must equal the starting value. As in the existing int test, I compare with the count taken at the beginning, because the pool belongs to the whole process and other tests may have left cells in use.

The null report includes the type name of the held object, and that name contains R. With an int wrapper the printed text contains 17function_obj_baseIiE. For void the same mistake should print 17function_obj_baseIvE and still throw KelRuntimeError. This is the one place where the result type shows up in text, so I check the complete printed line for void too. The capture again has to begin before the null pointer is wrapped, because the text is printed before the throw.

The existing thread test constructs and destroys copies, and its totals are 8000 calls and no live object at the end. For void I keep the same load of 4 threads and 2000 rounds, but each thread owns one wrapper and reassigns it: first to the shared job, then to a fresh empty one. SafePointer forbids assigning one pointer on one thread while another uses it, so every assignment targets a wrapper local to its thread. Each round also takes a pool cell and gives one back, which the existing loop does not do.

The outcome is deterministic despite the interleaving. Only the shared job counts calls, so nCalls is 8000. After the joins only objShared still holds the counted object, so nLive is 1, and it is 0 once the block ends. The int checks keep their values and their order, and the new cases sit beside them as separate tests or after the existing assertions. The opening comment has to name the wider range of result types, since function<int> alone would no longer describe the contents.

@@ -1,10 +1,12 @@
-// function<int>: invocation of every kind of callable, sharing of one
+// function<R>: invocation of every kind of callable, sharing of one
 // function object between copies, its single deletion, and copies on
-// several threads.
+// several threads, for int and void results. Reference, converted and
+// move-only results are covered by invocation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -17,6 +19,7 @@
 namespace {
 
 int returnsSeven() { return 7; }
+const char* returnsText() { return "seven"; }
 
 // Bound through pointers to its members in the tests below. The step() result of 1 is what a call
 // gives if it doesn't reach the override in FastWorker.
@@ -26,6 +29,9 @@
     virtual ~Worker() {}
     int run() { return m_nResult; }
     virtual int step() { return 1; }
+    int& result() { return m_nResult; }
+    // Has no result of its own: run() shows afterwards whether this or the override was called.
+    virtual void finish() { m_nResult = -1; }
 
 private:
     int m_nResult;
@@ -35,6 +41,7 @@
 public:
     FastWorker() : Worker(0) {}
     int step() override { return 2; }
+    void finish() override { result() = 3; }
 };
 
 // Counts the live copies of itself, so that the one inside the function
@@ -57,6 +64,13 @@
     std::atomic<int>* pLive;
     std::atomic<int>* pCalls;
 };
+
+// A void job around a LiveCallable. The local copy dies on return, so the job holds the only one.
+function<void> makeLiveJob(std::atomic<int>* p_pLive, std::atomic<int>* p_pCalls)
+{
+    LiveCallable objLive(p_pLive, p_pCalls);
+    return function<void>([objLive]() { objLive(); });
+}
 
 }  // namespace
 
@@ -86,6 +100,58 @@
     }
 }
 
+TEST(FunctionTest, VoidCallablesRunOncePerCall)
+{
+    int nRuns = 0;
+    function<void> objLambda([&nRuns]() { ++nRuns; });
+    // Wrapping alone must not run the callable.
+    EXPECT_EQ(nRuns, 0);
+    objLambda();
+    objLambda();
+    EXPECT_EQ(nRuns, 2);
+
+    Worker objWorker(42);
+    function<void> objMember(bind_funcobj(&Worker::finish, &objWorker));
+    EXPECT_EQ(objWorker.run(), 42);
+    objMember();
+    EXPECT_EQ(objWorker.run(), -1);
+
+    FastWorker objFast;
+    Worker& objAsBase = objFast;
+    function<void> objVirtual(bind_funcobj(&Worker::finish, &objAsBase));
+    objVirtual();
+    EXPECT_EQ(objFast.run(), 3);
+}
+
+TEST(FunctionTest, ReferenceResultReachesTheOriginal)
+{
+    Worker objWorker(42);
+    function<int&> objResult(bind_funcobj(&Worker::result, &objWorker));
+    function<int&> objCopy(objResult);
+    // Equal values could come from a temporary, equal addresses cannot.
+    EXPECT_EQ(&objResult(), &objWorker.result());
+    objCopy() = 8;
+    EXPECT_EQ(objWorker.run(), 8);
+    EXPECT_EQ(objResult(), 8);
+}
+
+TEST(FunctionTest, ResultIsConvertedOrMovedToTheDeclaredType)
+{
+    function<std::string> objText(returnsText);
+    EXPECT_EQ(objText(), "seven");
+    // An int result would give 3 here.
+    function<double> objNumber(returnsSeven);
+    EXPECT_EQ(objNumber() / 2, 3.5);
+
+    function<std::unique_ptr<int>> objMaker([]() { return std::unique_ptr<int>(new int(7)); });
+    std::unique_ptr<int> ptrFirst = objMaker();
+    std::unique_ptr<int> ptrSecond = objMaker();
+    ASSERT_TRUE(ptrFirst && ptrSecond);
+    EXPECT_NE(ptrFirst.get(), ptrSecond.get());
+    EXPECT_EQ(*ptrFirst, 7);
+    EXPECT_EQ(*ptrSecond, 7);
+}
+
 TEST(FunctionTest, PlainFunctionIsHeldAsAFunctionPointer)
 {
     static_assert(std::is_same<decltype(&returnsSeven), int (*)()>::value, "test premise");
@@ -132,6 +198,36 @@
     EXPECT_EQ(nLive.load(), 0);
     EXPECT_EQ(objThird(), 7);
     EXPECT_EQ(pPool->getUsedCellCount(), nUsedBefore + 1);
+}
+
+TEST(FunctionTest, VoidCopiesReleaseTheirObjectOnReassignment)
+{
+    RefCountManager* pPool = RefCountManager::getInstance();
+    uint32_t nUsedBefore = pPool->getUsedCellCount();
+    std::atomic<int> nLive{0};
+    std::atomic<int> nCalls{0};
+    {
+        function<void> objFirst = makeLiveJob(&nLive, &nCalls);
+        function<void> objSecond(objFirst);
+        EXPECT_EQ(nLive.load(), 1);
+        EXPECT_EQ(pPool->getUsedCellCount(), nUsedBefore + 1);
+        objFirst();
+        objSecond();
+        EXPECT_EQ(nCalls.load(), 2);
+
+        // objSecond still holds the counted object, and objFirst no longer reaches it.
+        objFirst = function<void>([]() {});
+        EXPECT_EQ(nLive.load(), 1);
+        EXPECT_EQ(pPool->getUsedCellCount(), nUsedBefore + 2);
+        objFirst();
+        EXPECT_EQ(nCalls.load(), 2);
+
+        // The last hold goes, and both share the empty job.
+        objSecond = objFirst;
+        EXPECT_EQ(nLive.load(), 0);
+        EXPECT_EQ(pPool->getUsedCellCount(), nUsedBefore + 1);
+    }
+    EXPECT_EQ(pPool->getUsedCellCount(), nUsedBefore);
 }
 
 TEST(FunctionTest, WrapsAFunctionObjectMadeByTheCaller)
@@ -155,6 +251,12 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SafePointer Report:17function_obj_baseIiE Construct from NULL original pointer\n");
+
+    // The result type is part of the reported name: v for void instead of i for int.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(function<void>(static_cast<function_obj_base<void>*>(nullptr)), KelRuntimeError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SafePointer Report:17function_obj_baseIvE Construct from NULL original pointer\n");
 }
 
 TEST(FunctionTest, CopiesMadeAndDroppedOnSeveralThreads)
@@ -185,3 +287,32 @@
     EXPECT_EQ(nCalls.load(), 8000);
     EXPECT_EQ(nLive.load(), 0);
 }
+
+TEST(FunctionTest, VoidCopiesReassignedOnSeveralThreads)
+{
+    std::atomic<int> nLive{0};
+    std::atomic<int> nCalls{0};
+    {
+        function<void> objShared = makeLiveJob(&nLive, &nCalls);
+        std::vector<std::thread> vecThreads;
+        for (int t = 0; t < 4; ++t) {
+            vecThreads.emplace_back([objShared]() {
+                // Assigned on this thread only, as SafePointer demands. Every round also takes a
+                // pool cell for the empty job and gives the previous one back.
+                function<void> objOwn([]() {});
+                for (int i = 0; i < 2000; ++i) {
+                    objOwn = objShared;
+                    objOwn();
+                    objOwn = function<void>([]() {});
+                }
+            });
+        }
+        for (std::thread& objThread : vecThreads) {
+            objThread.join();
+        }
+        EXPECT_EQ(nLive.load(), 1);
+    }
+    // Only the shared job counts its calls, the empty ones do not.
+    EXPECT_EQ(nCalls.load(), 4 * 2000);
+    EXPECT_EQ(nLive.load(), 0);
+}
